The four setup tool handlers mix reading arguments, calling the host and wording the answer inside coroutines that never await. Each branch wraps its own text in a success result, and the tools that mark a failure with a cross each build that text separately. This makes the wording hard to follow, and nothing but habit keeps a new branch answering like the others. Separate the wording of host results from the handlers, and have one place decide how a status text is returned. The texts, their order of precedence, the argument checks and the host calls must stay exactly as they are.

Each of the four tools has a handler written as a coroutine lambda that does three jobs. It reads and perhaps checks its arguments, it calls one host operation, and it words the JSON result for the client. None of the handlers contains a `co_await`, so the coroutine form serves only the signature that the tool framework expects. The actual work is an ordinary computation from arguments to a text.

The cost shows in the repetition. Across the four handlers there are thirteen `co_return mcp::ToolResult::success(...)` statements, five of them in `install_hook` alone. The comment at the top of the file has to promise that every branch goes through `ToolResult::success`, because nothing in the code enforces it. Someone who adds a branch has to remember that rule, and a slip to `ToolResult::error` would compile without complaint.

The wording repeats as well. `uninstall_hook`, `set_search_strategy` and `get_search_strategy` each build the same failure text, which is `kCross`, a space and the host's message. The check mark with its space is assembled by hand in four places. These fragments ought to agree, yet today they agree only because they were typed alike.

I want the rule about success results to follow from the structure. If a tool's work is a callable that returns `std::string`, it has no way to choose between a success and an error result. One adapter, `status_handler`, takes such a callable and produces the `mcp::ToolHandler`, so the single remaining `co_return` sits there and the decision is made once.

The wording then moves into small functions that take the host result: `install_text`, `uninstall_text`, `strategy_set_text` and `strategy_text`. Each can be read from top to bottom without the argument handling around it. Two helpers, `done` and `failed`, hold the check mark prefix and the shared failure text. What remains in each handler is the argument reading, any refusal and the host call.

I considered going further, with one table-driven function that takes a tool name, a host operation and a set of texts. The tools differ too much for that. `install_hook` has four outcomes and passes the skills path, `set_search_strategy` has an extra argument, and the failure text of `install_hook` has no cross and falls back to "Unknown error". A common shape would need a switch for each of these differences, which is harder to read than four short functions. For the same reason `install_text` does not use `failed`.

The order of the checks in `install_text` has to be preserved. The host sets `timeouts_corrected` beside `already_installed` when it only corrects old time-outs. Suppose the result is `{"success": true, "already_installed": true, "timeouts_corrected": true, "message": "Corrected"}`. The present handler answers "✓ Corrected", a blank line and the sentence about restarting to apply the change. The new function tests the same flags in the same sequence, so it gives the same answer and not "Hook already installed in ". The comment that explains this moves along with the checks.

A failure with no usable message is the other case worth working through. For `{"success": false, "message": null}`, `uninstall_hook` answers today with the cross and a trailing space, because `member` returns its empty fallback for a null. `failed` makes the same `member` call with the same fallback, so the trailing space survives. The same result given to `install_text` still reads "Failed to install hook: Unknown error".

Argument handling is where a tidy-up could change behaviour without anyone noticing. `install_hook` and `uninstall_hook` refuse a bad scope before they look at the project root, and I keep that sequence, so a refused scope still ends the call before the host is reached. It is tempting to read both arguments up front into a small struct, but the project root would then be read even for a call that is about to be refused. The callables also keep taking `mcp::Json` by value, so the subscripts on `args` select the same non-const operator as before.

The two strategy tools hand their scope to the host unchecked, and the existing comments say so. Refusing other values there might be worth discussing, but it would change what clients get from calls that succeed today, so it does not belong in a restructuring. For example, a strategy of "Smart" still produces "Invalid strategy: Smart" followed by the list of valid options, and a valid strategy with an unusual scope still goes through to the host.

Exceptions deserve a check, since the host operations throw on file-system errors. The adapter calls `work` inside its coroutine body, not before creating the coroutine, so an exception still leaves through the awaitable as it does now. The framework turns an exception that escapes a handler into a tool error carrying its `what()` text. I therefore catch nothing in `status_handler`, and the adapter's comment says that exceptions pass through.

Lifetime matters because a coroutine lambda refers to its captures through the closure object. `ToolHandler` keeps its callable alive until the coroutine it returned has finished, so holding `work` as a capture of the adapter's lambda is safe. The `install_hook` callable still captures the shared context by value, and it is now stored inside the `std::function`. The context therefore lives as long as the handler, as before. `std::function` needs a copyable callable, and a lambda that holds a `shared_ptr` is one.

Around that, little else has to change. The file needs `<functional>` for `std::function` and `<utility>` for `std::move`. The opening comment must now say that `status_handler` returns the text through `ToolResult::success`, because the individual branches no longer do. The four public factory functions keep their names and signatures, so whatever registers the tools compiles unchanged.

Tests should pin the complete texts, marks and blank lines included, because the risk here is a lost space or newline. For `install_hook` I would cover failure with and without a message, the time-out correction with both flags set, an existing install, and a fresh install with the command missing, which shows "N/A". For the others, one success, one failure and each refusal are enough, together with a check that `is_error` is false in all of them. A host operation that throws should still reach the client as a tool error.

@@ -2,15 +2,17 @@
  * Builds four MCP tools that change or read the prompt hook's entry in a settings file. Each tool
  * bundles a name, description lines, parameters and a coroutine handler. The handler reads its
  * arguments, calls one host:: settings operation with host::process_context(), and turns the
- * returned JSON result into a status text. Every branch in these handlers returns through
- * ToolResult::success, so a refused argument or a failed operation reaches the client as a plain
- * text answer. Only install_hook captures the server context, and it uses it to pass on the
- * configured skills path.
+ * returned JSON result into a status text. The work of each handler is a plain callable that
+ * returns this text, and status_handler() answers with it through ToolResult::success, so a
+ * refused argument or a failed operation reaches the client as a plain text answer. Only
+ * install_hook captures the server context, and it uses it to pass on the configured skills path.
  */
 #include "src/server/setup_tools.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "src/host/host.h"
 
@@ -54,11 +56,61 @@
 // A result without a "success" member counts as a failure.
 bool succeeded(const json::Value& result) { return result.value("success", false); }
 
+// `text` after the check mark.
+std::string done(const std::string& text) { return std::string(kCheck) + " " + text; }
+
+// The cross mark followed by the host's message, or by nothing when the message is missing or
+// null.
+std::string failed(const json::Value& result) { return std::string(kCross) + " " + member(result, "message", ""); }
+
 // Returns the refusal text for any scope other than the two accepted ones, and nothing for those
 // two. The comparison is exact, so "Local" or "GLOBAL" is refused.
 std::optional<std::string> refused_scope(const std::string& scope) {
   if (scope == "local" || scope == "global") return std::nullopt;
   return "Invalid scope: " + scope + ". Use 'local' or 'global'.";
+}
+
+// The checks run in order: failure first, then a timeouts correction, then an existing install,
+// and only then the fresh-install text. A result that has both timeouts_corrected and
+// already_installed therefore gets the correction text.
+std::string install_text(const json::Value& r) {
+  if (!succeeded(r)) return "Failed to install hook: " + member(r, "message", "Unknown error");
+  if (r.value("timeouts_corrected", false)) {
+    return done(member(r, "message", "") + "\n\nRestart Claude Code to apply the change.");
+  }
+  if (r.value("already_installed", false)) return "Hook already installed in " + member(r, "path", "");
+  // A missing command shows "N/A" and a missing path shows nothing.
+  return done("Installed UserPromptSubmit hook!\nPath: " + member(r, "path", "") + "\nCommand: " +
+              member(r, "command", "N/A") + "\n\nRestart Claude Code to activate automatic skill sync.");
+}
+
+std::string uninstall_text(const json::Value& r) {
+  if (!succeeded(r)) return failed(r);
+  return done(member(r, "message", "") + "\n\nRestart Claude Code for changes to take effect.");
+}
+
+// `strategy` is the validated argument, not a value read back from the host result.
+std::string strategy_set_text(const std::string& strategy, const json::Value& r) {
+  if (!succeeded(r)) return failed(r);
+  return done("Search strategy set to: " + strategy + "\nPath: " + member(r, "path", "") +
+              "\n\nRestart Claude Code for changes to take effect.");
+}
+
+// A missing or null strategy or path shows as empty text after its label.
+std::string strategy_text(const json::Value& r) {
+  if (!succeeded(r)) return failed(r);
+  return "Current search strategy: " + member(r, "strategy", "") + "\nPath: " + member(r, "path", "");
+}
+
+// The work of a setup tool: takes the arguments and returns the status text for the client.
+using StatusWork = std::function<std::string(mcp::Json args)>;
+
+// Makes a tool handler of `work`, whose text is always answered as a success. An exception from
+// `work` passes through. The work never awaits, so this is the only coroutine the tools need.
+mcp::ToolHandler status_handler(StatusWork work) {
+  return [work = std::move(work)](mcp::Json args) -> asio::awaitable<mcp::ToolResult> {
+    co_return mcp::ToolResult::success(work(std::move(args)));
+  };
 }
 
 }  // namespace
@@ -77,28 +129,14 @@
                             "~/.claude/settings.json",
                             "local"),
                  project_root_param()};
-  tool.handler = [context](mcp::Json args) -> asio::awaitable<mcp::ToolResult> {
+  tool.handler = status_handler([context](mcp::Json args) {
     const std::string scope = args["scope"].get<std::string>();
     // A refused scope ends the call with the refusal text, before any settings file is touched.
-    if (auto refused = refused_scope(scope)) co_return mcp::ToolResult::success(*refused);
+    if (auto refused = refused_scope(scope)) return *refused;
     // The server's skills folder as configured: a relative one stays relative.
-    const json::Value r = host::install_velmaris_hook(scope, project_root(args), context->skills_path.string(),
-                                                      host::process_context());
-    // The checks run in order: failure first, then a timeouts correction, then an existing
-    // install, and only then the fresh-install text. A result that has both timeouts_corrected and
-    // already_installed therefore gets the correction text.
-    if (!succeeded(r)) co_return mcp::ToolResult::success("Failed to install hook: " + member(r, "message", "Unknown error"));
-    if (r.value("timeouts_corrected", false)) {
-      co_return mcp::ToolResult::success(std::string(kCheck) + " " + member(r, "message", "") +
-                                         "\n\nRestart Claude Code to apply the change.");
-    }
-    if (r.value("already_installed", false)) co_return mcp::ToolResult::success("Hook already installed in " + member(r, "path", ""));
-    // The path and command come from the host result; a missing command shows "N/A" and a missing
-    // path shows nothing.
-    co_return mcp::ToolResult::success(std::string(kCheck) + " Installed UserPromptSubmit hook!\nPath: " +
-                                       member(r, "path", "") + "\nCommand: " + member(r, "command", "N/A") +
-                                       "\n\nRestart Claude Code to activate automatic skill sync.");
-  };
+    return install_text(host::install_velmaris_hook(scope, project_root(args), context->skills_path.string(),
+                                                    host::process_context()));
+  });
   return tool;
 }
 
@@ -110,16 +148,11 @@
   tool.description_lines = {"Remove UserPromptSubmit hook to disable automatic skill sync.", "",
                             "After uninstallation, restart Claude Code for changes to take effect."};
   tool.params = {text_param("scope", "Where to uninstall from: 'local' or 'global'", "local"), project_root_param()};
-  tool.handler = [](mcp::Json args) -> asio::awaitable<mcp::ToolResult> {
+  tool.handler = status_handler([](mcp::Json args) {
     const std::string scope = args["scope"].get<std::string>();
-    if (auto refused = refused_scope(scope)) co_return mcp::ToolResult::success(*refused);
-    const json::Value r = host::uninstall_velmaris_hook(scope, project_root(args), host::process_context());
-    // A failure shows the cross mark followed by the host's message, or by nothing when the
-    // message is missing or null.
-    if (!succeeded(r)) co_return mcp::ToolResult::success(std::string(kCross) + " " + member(r, "message", ""));
-    co_return mcp::ToolResult::success(std::string(kCheck) + " " + member(r, "message", "") +
-                                       "\n\nRestart Claude Code for changes to take effect.");
-  };
+    if (auto refused = refused_scope(scope)) return *refused;
+    return uninstall_text(host::uninstall_velmaris_hook(scope, project_root(args), host::process_context()));
+  });
   return tool;
 }
 
@@ -142,21 +175,17 @@
                                  "'fulltext' (Lucene index)",
                   .required = mcp::Required::yes},
                  text_param("scope", "Where to update: 'local' or 'global'", "local"), project_root_param()};
-  tool.handler = [](mcp::Json args) -> asio::awaitable<mcp::ToolResult> {
+  tool.handler = status_handler([](mcp::Json args) {
     const std::string strategy = args["strategy"].get<std::string>();
     // Checked here against the three names before the host is called. Any other text, including a
     // different letter case such as "Smart", gets the list of valid options instead.
     if (strategy != "smart" && strategy != "semantic" && strategy != "fulltext") {
-      co_return mcp::ToolResult::success("Invalid strategy: " + strategy + "\nValid options: smart, semantic, fulltext");
+      return "Invalid strategy: " + strategy + "\nValid options: smart, semantic, fulltext";
     }
     // The scope is passed on unchecked; a value other than "global" means the project's file.
-    const json::Value r = host::set_hook_search_strategy(strategy, args["scope"].get<std::string>(), project_root(args),
-                                                         host::process_context());
-    if (!succeeded(r)) co_return mcp::ToolResult::success(std::string(kCross) + " " + member(r, "message", ""));
-    // The reported strategy is the validated argument, not a value read back from the host result.
-    co_return mcp::ToolResult::success(std::string(kCheck) + " Search strategy set to: " + strategy + "\nPath: " +
-                                       member(r, "path", "") + "\n\nRestart Claude Code for changes to take effect.");
-  };
+    return strategy_set_text(strategy, host::set_hook_search_strategy(strategy, args["scope"].get<std::string>(),
+                                                                      project_root(args), host::process_context()));
+  });
   return tool;
 }
 
@@ -165,16 +194,11 @@
   tool.name = "get_search_strategy";
   tool.description_lines = {"Get the current search strategy used by the automatic skill sync hook."};
   tool.params = {text_param("scope", "Where to check: 'local' or 'global'", "local"), project_root_param()};
-  tool.handler = [](mcp::Json args) -> asio::awaitable<mcp::ToolResult> {
+  tool.handler = status_handler([](mcp::Json args) {
     // The scope goes to the host as given; this handler makes no refused_scope check.
-    const json::Value r =
-        host::get_hook_search_strategy(args["scope"].get<std::string>(), project_root(args), host::process_context());
-    if (!succeeded(r)) co_return mcp::ToolResult::success(std::string(kCross) + " " + member(r, "message", ""));
-    // The strategy and path come from the result; a missing or null member shows as empty text
-    // after its label.
-    co_return mcp::ToolResult::success("Current search strategy: " + member(r, "strategy", "") + "\nPath: " +
-                                       member(r, "path", ""));
-  };
+    return strategy_text(
+        host::get_hook_search_strategy(args["scope"].get<std::string>(), project_root(args), host::process_context()));
+  });
   return tool;
 }
 
